When the header of a saved liquidation's edit comes up blank or incomplete, nothing tells support why. A voucher whose data has no row looks the same as one whose name and address are empty. A failed load does not record which voucher was asked for. An address box that finds no data source, or a header laid out twice so that its boxes leave the first panel, passes in silence. We want each of these cases in the program's log, naming the dialog and, for loads, the voucher. Normal loads should be traceable on request. Nothing the dialogs do may change.

OpenCbteDatos closes tbCbteDatos, sets CBTE_ID, opens the set and returns. It never looks at what came back, so a voucher with no data row ends exactly like a good load. The clerk sees blank boxes, and whoever investigates cannot tell a wrong voucher key from a person who has no address on file. Both kinds of liquidation edit, the purchases one and the services one, go through this method with their own voucher id, so it is the right place to record the outcome.

Two other silent spots share the same symptom. The address box gets its source from findChild with the name dsCbteDatos, and findChild returns a null pointer when no such object exists yet. That pointer goes straight into the binding, which probably accepts it and shows nothing. NewHeaderPanel has a similar trap: grid->addWidget reparents each box to the new panel, so a second call empties the first one without a word.

I use a Qt logging category rather than a message box or an exception. The boxes being blank is not an error to the dialogs today, and turning it into one would stop a clerk from opening an edit that now opens. A category also lets support filter these lines by name. I set its default level to QtInfoMsg, so warnings are written without any setup while the trace of normal loads has to be enabled by a logging rule.

For the missing source I need the check at the moment of the lookup. Searching for dsCbteDatos again in the constructor body would prove nothing, because by then every initialiser has run and the source exists whatever the order was. I therefore put the findChild call in a small local function, NamedSource, which warns on a null result and returns the same pointer. In the present declaration order it finds the source and stays quiet. It speaks only if someone reorders the members, which is an easy mistake to make and a hard one to trace from a blank address.

For the second layout I compare edRzSoc->parentWidget() with ClientArea() before the new panel is made. A flag would need a new member, while the parent already holds the answer: the box is created in ClientArea and leaves it when the first grid takes it. On the first call the two are equal and nothing is written. On the second call the parent is the earlier panel, so the warning appears and the layout then goes ahead as it does now. One box is enough for the test, since all five move together.

For a load that raises, I wrap the close, the parameter and the open in a try block whose handler logs the voucher and rethrows with a bare throw. The caller gets the same exception object, so its type and text are untouched. ParamByName, for instance, raises an error that names the parameter but not the voucher, and the log supplies that missing half. I do not try to print the error's own text there, because catch (...) gives no access to it and whoever finally handles the exception probably shows it.

Take CbteID 4512 with no matching row. Under the present lines the method returns and leaves no trace. Under the new lines it returns just the same, after a warning that reads "voucher 4512 has no data row; name and address stay blank", prefixed with the dialog's class name. With CbteID 4513 and one row, the present lines are equally silent, and the new ones write "voucher 4513 opened, rows: 1" only when debug output is enabled. RecordCount is evaluated only in that case, so a normal run does not ask for the count.

The messages carry metaObject()->className() rather than the object name, because the name may still be empty while the constructor runs. During construction the class reported is this base class; in the later calls it is the concrete dialog's, provided that class declares Q_OBJECT. The messages hold the voucher's number but no name or address, so no counterparty's personal data ends up in a log file.

A test should open a voucher without rows and expect the warning with its number, then open one with a row and expect no warning. It should also make the open raise, and check that the same exception arrives and that the voucher is logged. Calling NewHeaderPanel twice should warn once, on the second call, and the boxes should still end up in the second panel. Any test that treats every warning as a failure has to be checked in case it opens an empty voucher on purpose.

@@ -3,7 +3,8 @@
  * them. The constructor sets up the two data sets first, because the boxes bound to them need them
  * at creation. Name and address show tbCbteDatos, which OpenCbteDatos loads for one voucher; the
  * state box edits CBTE_EST_ID in the module's MDC().tbCbte and takes its choices from
- * tbCbteEstados. NewHeaderPanel lays the same boxes out in a grid.
+ * tbCbteEstados. NewHeaderPanel lays the same boxes out in a grid. What would otherwise show only
+ * as blank or missing boxes is written to the log category qntrcli.services.liqheader.
  */
 #include "qntrcli/services/LiqEditHeaderDialog.h"
 
@@ -21,6 +22,25 @@
 #include "vcl/TextEdits.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are written by default; the debug line of each voucher opened needs a logging rule.
+Q_LOGGING_CATEGORY(LiqHeaderLog, "qntrcli.services.liqheader", QtInfoMsg)
+
+// The form's data source of that name, nullptr when there is none yet. A miss is logged, since the
+// box that asked for the source would have nothing to show.
+TDataSource* NamedSource(const QObject& Form, const QString& Name)
+{
+    auto* source = Form.findChild<TDataSource*>(Name);
+    if (!source)
+        qCWarning(LiqHeaderLog, "%s: data source %s not found; the box bound to it has no data",
+                  Form.metaObject()->className(), qUtf8Printable(Name));
+    return source;
+}
+
+} // namespace
 
 // Members initialise in the order the class declares them, and edDom relies on it: edRzSoc's
 // initialiser names the source dsCbteDatos, and edDom then finds that source by its object name.
@@ -37,7 +57,7 @@
                                                 BoundControls::SourceOf(*this, QStringLiteral("dsCbteDatos"), tbCbteDatos),
                                                 "RZ_SOC"))
     , edDom(BoundControls::Bound<TDBTextEdit>(*this, QStringLiteral("edDom"), ClientArea(),
-                                              findChild<TDataSource*>(QStringLiteral("dsCbteDatos")), "DOMICILIO"))
+                                              NamedSource(*this, QStringLiteral("dsCbteDatos")), "DOMICILIO"))
     , edFecEmision(CreateComponent<TTextEdit>(QStringLiteral("edFecEmision"), ClientArea()))
     , cbCbteEst(BoundControls::BoundLookup(*this, QStringLiteral("cbCbteEst"), ClientArea(),
                                            BoundControls::SourceOf(*this, QStringLiteral("dsCbte"), MDC().tbCbte),
@@ -58,6 +78,10 @@
                                               const QString& IssueCaption)
 {
     using BoundControls::BuddyLabel;
+    // The boxes are created in ClientArea; any other parent is the panel of an earlier call.
+    if (edRzSoc->parentWidget() != ClientArea())
+        qCWarning(LiqHeaderLog, "%s: header panel built again; the boxes leave the earlier panel",
+                  metaObject()->className());
     auto* panel = new QWidget(ClientArea());
     auto* grid = new QGridLayout(panel);
     grid->addWidget(BuddyLabel(panel, NameCaption, edRzSoc), 0, 0);
@@ -75,11 +99,23 @@
 
 void TLiqEditHeaderDialog::OpenCbteDatos(int CbteID)
 {
-    // The parameter counts only when the query runs, so the set is closed and reopened; the call
-    // can thus be repeated for another voucher.
-    tbCbteDatos->Close();
-    tbCbteDatos->Params().ParamByName(QStringLiteral("CBTE_ID")).SetValue(CbteID);
-    tbCbteDatos->Open();
+    const char* dialog = metaObject()->className();
+    try {
+        // The parameter counts only when the query runs, so the set is closed and reopened; the
+        // call can thus be repeated for another voucher.
+        tbCbteDatos->Close();
+        tbCbteDatos->Params().ParamByName(QStringLiteral("CBTE_ID")).SetValue(CbteID);
+        tbCbteDatos->Open();
+    } catch (...) {
+        // The error goes on to the caller as it came; the log ties it to the voucher.
+        qCWarning(LiqHeaderLog, "%s: opening the data of voucher %d failed", dialog, CbteID);
+        throw;
+    }
+    // No row is no error to the dialog, which just shows blank boxes.
+    if (tbCbteDatos->IsEmpty())
+        qCWarning(LiqHeaderLog, "%s: voucher %d has no data row; name and address stay blank", dialog, CbteID);
+    else
+        qCDebug(LiqHeaderLog, "%s: voucher %d opened, rows: %d", dialog, CbteID, tbCbteDatos->RecordCount());
 }
 
 #include "moc_LiqEditHeaderDialog.cpp"
